When a copy, a resource update or a draw is recorded inside an open sort group, end_sort_group sizes that item instead of the group's. The group's viewports then never run under the group key, and the other item's range swallows later messages. Messages without an item of their own should run under the group key, while the others keep the range they were recorded with. Groups without such items must come out as today.

end_sort_group takes items.back() as the group item and sets its size to the distance from its offset to the end of the stream. The comment there already admits that this holds only if no item has been appended since begin_sort_group. If one has, nothing detects it: the assert only checks that a group is open and that items is not empty. The wrong item is then stretched, and the real group item keeps size 0. The header does ask callers to record only itemless messages inside a group, but breaking that rule silently loses viewports and corrupts an unrelated item.

Suppose a group opens at offset 64, a viewport message ends at 108, a copy takes 108 to 152, and a second viewport message ends at 196. Today the copy item is last, so its size becomes 196 - 108 = 88 and the second viewport runs under the copy's key. The group item stays at size 0, so the first viewport does not run at all. With the new code the group item gets 108 - 64 = 44, the copy keeps its 44, and a further group item covers 152 to 196 under group_key.

The simplest repair would be to search back for the group item and size it to the end of the stream. That restores the viewports, but the group's range would then also contain the copy or draw, which would run once under the group key and again under its own. Stopping the group at the first such item avoids this but drops whatever follows. So I size the group item up to the first item after it, then append a group item for each non-empty gap behind the later ones. group_key already holds the key that these need, and the additional items carry group value 1 like the first.

A draw may append several items with one shared range, one per pass. For two passes at 108 with size 100, the first gap would start at 208 and end at 108, so the gap_end > gap test skips it, and only the last pass item can open a gap. Appending can move the array's storage, so I size the group item through its reference before the loop, index items afresh inside it, and bound the loop by the count taken beforehand. Equal keys have no order between items, so a caller that sets viewports on both sides of a draw cannot rely on which set wins. Keeping such messages together therefore remains the better usage.

Tests should pin the plain group, where opening at 64 and ending at 160 still gives 96 with no additional item, and an empty group, which keeps 0. They should also cover a copy between two viewport messages, a copy recorded last, which adds no trailing item, and a draw with two passes, which yields a single item for the gap after it. In each mixed case the copy's or draw's own size should be unchanged. The comment at the top needs to mention the additional group items as well.

@@ -2,8 +2,9 @@
  * Records GPU work as messages in a command stream and adds sort items that name byte ranges of
  * it. copy, update_resource and render note the stream's end, write one message, then append items
  * for the range it took. Viewports get no item of their own and depend on the group item that
- * begin_sort_group opens and end_sort_group sizes. render needs a layer from set_layer, whose slot
- * selects the pass keys.
+ * begin_sort_group opens. end_sort_group sizes that item, and adds further group items for what
+ * was recorded behind a copy, an update or a draw inside the group. render needs a layer from
+ * set_layer, whose slot selects the pass keys.
  */
 #include "render/d3d11/render_context.h"
 
@@ -83,11 +84,26 @@
     if (!group_open || items.empty())
         return;
     group_open = false;
-    // The last item is the group's own only if nothing has appended an item since
-    // begin_sort_group. A group opened at offset 64 with the stream now ending at 160 gets size
-    // 96; an empty group keeps 0.
-    SortItem& group = items.back();
-    group.size = stream.end() - group.offset;
+    // Copies, updates and draws recorded since begin_sort_group have put their items behind the
+    // group's own, which is therefore the last one marked as a group.
+    const u32 count = items.size();
+    u32 first = count - 1;
+    while (first > 0 && items[first].group == 0)
+        --first;
+    // The group item ends where the first of those items begins, so that no message runs under
+    // both keys. Without any, a group opened at offset 64 with the stream now ending at 160 gets
+    // size 96; an empty group keeps 0.
+    const u32 end = stream.end();
+    SortItem& group = items[first];
+    group.size = (first + 1 < count ? items[first + 1].offset : end) - group.offset;
+    // Messages behind those items get group items of their own. The passes of one draw share a
+    // range, so the next item may begin before this one ends, which leaves no gap.
+    for (u32 i = first + 1; i < count; ++i) {
+        const u32 gap = items[i].offset + items[i].size;
+        const u32 gap_end = i + 1 < count ? items[i + 1].offset : end;
+        if (gap_end > gap)
+            append_item(items, group_key, gap, gap_end - gap, 1);
+    }
 }
 
 void RenderContext::set_viewports(u32 count, const Viewport* viewports) {
